The gallery test compares the gallery's lists after the first answer alone and after the second answer alone, each from a fresh home. It never compares them for a player who has given both answers in separate starts of the game. If the second playthrough dropped what the first had opened, those comparisons would still pass. Please cover that case: with both answers given in two runs sharing one home, the lists must show every picture and scene open at full completion, and the first tab must have an open thumbnail. The existing single-answer expectations must stay as they are.

The expected gallery lists come from SeenOnTheRoute, which takes a single choice. For choice 1 it returns six lines in which the K and H tabs are at 100 per cent with one open thumbnail and T is at 0. For any other value it returns the mirror image, with only T open. The helper describes one route from a fresh start, and its comment says so. It has no way to express what a home holds after two playthroughs.

That missing state matters because a gallery accumulates. A player normally reads one answer, closes the game, comes back later and reads the other, and expects both sets of pictures to be there. The two list comparisons each cover one answer in a home of its own. If the second run wrote its own marks over the first run's instead of adding to them, both comparisons would still pass, because neither has an earlier route to lose.

The replay test probably catches part of this, since its introduction says it replays every scene of the gallery, and a closed scene could not be clicked. It is about the pages and the return to the gallery, though, and not about the completion figures or the picture tabs. A lost picture could therefore slip past it. It also needs a window manager and real input, whereas the list comparison only needs an X server.

I want the helper to take the set of answers given so far and to build the lines from it. The letters divide cleanly: K and H belong to the first answer, T to the second, and the cg and scenes lists follow the same pattern. One suffix for the first answer and one for the second, each either " 100 1" or " 0 0", therefore determine all six lines. The order stays cg before scenes and K, T, H within each, because the comparison is between whole vectors.

The alternative is a third literal list for a made-up choice value such as 3. That is shorter, but 3 is not an answer the story offers, and the list would repeat facts that the other two already state. With a set, the combined expectation is the union of the two routes by construction, which is exactly the property I want to check. A std::set<int> also makes the order of the answers irrelevant, which is right for a list of what has been seen.

Two inputs show the effect. SeenOnTheRoute(1) gives "cg K 100 1", "cg T 0 0", "cg H 100 1" and the same three for scenes; the set {1} gives the same six strings in the same order. SeenOnTheRoute(2) gives "cg K 0 0", "cg T 100 1", "cg H 0 0" and the matching scenes lines, and the set {2} reproduces them. The set {1, 2} gives " 100 1" on all six lines, which no argument of the present function can produce. The two existing comparisons therefore change only in how they ask for the list.

The new case needs two runs in the same output folder. RunCheck puts the home under that folder, so a second call with the same folder starts the game again with the settings and saves the first one left. The first run gives the first answer with the check's default route. The second gives the second answer and goes on to the gallery by the same route the second-answer test uses. I want the first run's exit code asserted before the second starts, so that a broken first playthrough is not mistaken for a gallery that forgot.

The answers go in this order on purpose. After the second answer alone, the first tab has no open thumbnail and the log says "no thumbnail is open". After both, "thumbs " and "scenes " must each read "K 1", and that message must be absent. What is open on the K tab in the second run can only come from the first run, so these checks point directly at lost marks. The title line after the gallery should still appear exactly once.

RunCheck already passes a limit of 40000 frames by default. The second run reads the second answer's pages and then probably steps through the viewer too, because the first tab now has something to open. That combines work which the two existing gallery runs do separately, so I give it 60000 frames. The limit only caps the run, so a larger value weakens no expectation.

I leave out screenshot comparisons for the combined state. They would need new approved pictures, and the log lines already state completion and open thumbnails for each tab. I also do not check the music again, since the first test covers the change of track. The introduction at the top of the file should mention the combined case, and the helper's comment has to speak of several answers, because "one route of the story from a fresh start" would no longer be true.

@@ -5,12 +5,15 @@
 // variant, Escape leaves it; the first scene tab, the music player's next track, and the
 // close button back to the title. Screenshots are compared with the approved pictures in
 // tests/data/approved/demo_gallery/, and the captured audio is checked for the first
-// track from the moment the gallery opens and for music after the change of track. Each
+// track from the moment the gallery opens and for music after the change of track. The
+// gallery's lists are checked after each answer alone and after both, given in two starts
+// of the game that share one home, when every picture and every scene is open. Each
 // scene is replayed from the gallery with real X input under a window manager (openbox
 // and xdotool, which scripts/install-deps --tests installs; a run without them fails).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,22 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
-// What the gallery's lists show after one route of the story from a fresh start ("seen"
-// lines of the check: the kind, the letter of the tab, its completion in per cent and a 1
-// for each open thumbnail): the pictures and the scenes that route showed, no others.
-// The first answer shows both umbrella pictures (one thumbnail with its variant) and the
-// clearing sky; the second the run through the rain alone.
-std::vector<std::string> SeenOnTheRoute(int choice) {
-    if (choice == 1)
-        return {"cg K 100 1", "cg T 0 0", "cg H 100 1", "scenes K 100 1", "scenes T 0 0", "scenes H 100 1"};
-    return {"cg K 0 0", "cg T 100 1", "cg H 0 0", "scenes K 0 0", "scenes T 100 1", "scenes H 0 0"};
+// What the gallery's lists show once the story has been played with each of these answers
+// from a fresh home ("seen" lines of the check: the kind, the letter of the tab, its
+// completion in per cent and a 1 for each open thumbnail): the pictures and the scenes
+// those routes showed, no others. The first answer shows both umbrella pictures (one
+// thumbnail with its variant) and the clearing sky; the second the run through the rain
+// alone.
+std::vector<std::string> SeenAfterAnswers(const std::set<int>& choices) {
+    const std::string first = choices.count(1) ? " 100 1" : " 0 0";
+    const std::string second = choices.count(2) ? " 100 1" : " 0 0";
+    std::vector<std::string> lines;
+    for (const char* kind : {"cg", "scenes"}) {
+        lines.push_back(std::string(kind) + " K" + first);
+        lines.push_back(std::string(kind) + " T" + second);
+        lines.push_back(std::string(kind) + " H" + first);
+    }
+    return lines;
 }
 
 TEST(XvfbDemoGallery, SeenPicturesOpenInTheGalleryTheViewerStepsAVariantAndTheMusicRoomPlays) {
@@ -52,7 +62,7 @@
 
     // What the gallery showed: the first route's picture set and scene open, the music
     // on its first track, then the next one.
-    EXPECT_EQ(playerrun::LogLines(run.log, "seen "), SeenOnTheRoute(1)) << run.log;
+    EXPECT_EQ(playerrun::LogLines(run.log, "seen "), SeenAfterAnswers({1})) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "thumbs "), std::vector<std::string>{"K 1"}) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "scenes "), std::vector<std::string>{"K 1"}) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "track "), (std::vector<std::string>{"1", "2"})) << run.log;
@@ -101,10 +111,32 @@
         out, out / "game", "--pages 0 --choice 2 --route opening,title,story,title_again,gallery,quit");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(playerrun::LogLines(run.log, "choice "), std::vector<std::string>{"2"}) << run.log;
-    EXPECT_EQ(playerrun::LogLines(run.log, "seen "), SeenOnTheRoute(2)) << run.log;
+    EXPECT_EQ(playerrun::LogLines(run.log, "seen "), SeenAfterAnswers({2})) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "thumbs "), std::vector<std::string>{"K 0"}) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "no thumbnail is open").size(), 1u) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "scenes "), std::vector<std::string>{"K 0"}) << run.log;
+    EXPECT_EQ(playerrun::LogLines(run.log, "title after the gallery").size(), 1u) << run.log;
+    if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
+}
+
+// Both answers from one home, each in a start of the game of its own: the second run's
+// gallery keeps what the first route opened and adds its own, so every picture and every
+// scene is open. What is open on the first tab can only come from the first run.
+TEST(XvfbDemoGallery, AfterBothRoutesInTwoRunsEveryPictureAndSceneIsOpen) {
+    const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_gallery_both_", playerrun::XNeeds::kServer);
+    ASSERT_FALSE(out.empty());
+    const fs::path game = out / "game";
+    const playerrun::Run first = playerrun::RunCheck(out, game, "--pages 0 --choice 1");
+    ASSERT_EQ(first.code, 0) << first.output << first.log;
+
+    // The second answer's pages and an open thumbnail in one run, so a longer limit.
+    const playerrun::Run run = playerrun::RunCheck(
+        out, game, "--pages 0 --choice 2 --limit 60000 --route opening,title,story,title_again,gallery,quit");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(playerrun::LogLines(run.log, "seen "), SeenAfterAnswers({1, 2})) << run.log;
+    EXPECT_EQ(playerrun::LogLines(run.log, "thumbs "), std::vector<std::string>{"K 1"}) << run.log;
+    EXPECT_TRUE(playerrun::LogLines(run.log, "no thumbnail is open").empty()) << run.log;
+    EXPECT_EQ(playerrun::LogLines(run.log, "scenes "), std::vector<std::string>{"K 1"}) << run.log;
     EXPECT_EQ(playerrun::LogLines(run.log, "title after the gallery").size(), 1u) << run.log;
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
